When something throws while the main window handles a posted message, one of its frame timers, the opening of the start-up project, a dropped file or its own closing, nothing catches the exception. It escapes into Qt's event loop, which probably ends the program without a useful word. A failure during closing can also leave the window disabled and refusing later closes. Such failures should be reported with what was attempted and why it failed. An attended window should stay usable after a failed close, while an unattended program should still finish closing. Running work that outlasts the close wait should be reported too.

The main window does much of its work in functions that Qt calls directly: the event override, timer slots, the drop handler and closeEvent. Qt does not support exceptions that leave such functions. Depending on the build, the program terminates or the exception unwinds through the event loop with undefined results. In the present code a posted message goes straight from event into HandleMessage, with no try around the call.

The frame channel's contract says that a send may throw what the handler throws, so exceptions from HandleMessage are an accepted possibility. A sender that waits can receive the exception. A posted message has no such sender, because the caller has already gone on. The event override is therefore the last place that can catch the exception and still say which message was being handled.

The same holds for the other entry points I want to cover. The program starts the opening step from a zero-length single-shot timer in the tabbed view, so nobody useful is above OnViewInitialUpdate either. OnFrameTimer saves the project, ticks the scheduler and runs the update check, and each of these touches files or other parts that can plausibly throw. OnDropFiles passes a path to the application, and the result depends on a file the user picked at random.

Closing is the worst case, because it changes state before it does the risky work. closeEvent sets m_closing, disables the work area and installs m_pumpWhileWaiting on the document. Only then does it stop the run and call CloseProject. If CloseProject throws, the reset of the pump is skipped and the flag stays set. Should the program survive the exception, the user has a disabled window, and the set flag turns away every further close request.

I want one way of reporting for all these places. A small helper, ReportFailure, takes a sentence about what was attempted, appends the text of the exception being handled, and writes the line to standard error and to the status bar. It returns the line so that a caller can also put it in a message box. The text comes from a second helper that rethrows inside a catch block. It falls back to "unknown error" when the exception is not a std::exception or has an empty what(). Both can be free functions, because SetStatusText is public, so the class declaration does not change.

Standard error is the right stream because an unattended run echoes its log to standard output, and a program reading that output should not find foreign lines in it. I considered the application's LogLine, but it also writes to the project's log. That probably leads back to the frame as another message, which is a poor idea while reporting that a message failed. Message boxes for every failure are no better, since a schedule timer that fails each second would bury the user in them. I keep the box for the two cases where the user has just asked for something: dropping a file and closing the window.

Take a posted WM_QX_APP_COMMAND whose command throws std::runtime_error("disk full"). Under the present lines the exception passes through event and reaches Qt. Under the new lines event catches it, reports "Message N could not be handled: disk full", where N is the number of the message, and returns true. Returning true is correct because the message was consumed, even if its work failed. Passing it on to QMainWindow::event would achieve nothing.

In the opening step I do not want a separate failure path. For a command-line project, OpenCommandLineProject already returns false when it cannot open the file, and the code then calls OnCommandLineProjectFailed. If the call throws, opened simply keeps its initial false, so the same function runs and an unattended start takes its usual failure route. For ReopenLastProject the failure is reported and the window stays without a project. In both cases WM_QX_TREE_FILLED is not posted, because it depends on opened.

For the frame timers, one try around the three branches is enough, with a variable that holds the sentence for the branch that is running. If the periodic save throws an exception with the text "disk full", the status bar reads "The automatic save failed: disk full". I do not stop the timer after a failure, because a full disk or a missing folder may be temporary and the next period should try again. The cost is that a lasting fault in the schedule tick repeats its line on standard error every second, which I accept.

SaveProjectLocked also returns an int that OnFrameTimer ignores. I leave that alone, because the declaration does not say which value means failure, and a wrong guess would report saves that went well. The limit of 260 characters on a dropped path also stays as it is. The message for a failed drop names the path after that limit is applied, so it shows exactly what the application was asked to open.

After a failed close the right answer depends on whether somebody is there. In an attended window the project may still be unsaved, so I clear m_closing, enable the work area, ignore the event and show why the close failed. The user can then fix the cause and close again. In an unattended program nobody can do that, and a window that refuses to close would keep the process alive for ever, so closing goes on after the report. Without an application object the window counts as attended. A stop signal in an attended session would also end in the message box if closing failed, and it should be checked that this is acceptable there.

The order inside the attended branch matters. The message box runs its own event loop, so the flag, the work area and the event's state have to be settled before it opens. Otherwise a close request that arrives while the box is open would be refused for no reason. The pump is removed before the branch and outside the try, so one statement serves the good and the failed path alike.

Two smaller points belong to closing. WaitForRunsToEnd returns false when work is still running after 30000 ms, and that result is thrown away today. I keep the decision to go on closing, but write a line to standard error, because otherwise nothing explains why a conversion was cut short. StoreWindowPlacement gets its own try, since a lost window position is no reason to call off a close at that point. The tray icon and the tree thread are then still shut down as usual.

A test can register a command whose handler throws, post it, process events and check that GetStatusText contains the exception's text and that a second message is still handled. It should throw a std::exception and some other type, to pin the "unknown error" fallback. For closing, a test needs a way to make CloseProject throw. It should then check that an attended window stays visible and enabled, that a second close works once the cause is gone, and that an unattended window closes despite the failure. Whether the test prompts can stand in for the message box still has to be checked.

@@ -5,7 +5,8 @@
  * through one table whose rules are refreshed by an idle tick and before each OnCommand. Because
  * workers may be blocked in Send, closing the window has to keep serving events while it waits for
  * them. Document, application and options are fetched when needed, and the document and
- * application may be null.
+ * application may be null. Posted messages, the frame timers, the opening step, a dropped file and
+ * the closing have no caller that could take an exception, so they catch and report it themselves.
  */
 #include "app/CQXMainFrame.h"
 
@@ -55,6 +56,30 @@
 constexpr int kIdleTickMs = 250;
 // The address of the status-bar link: a setting, with this default.
 constexpr const char* kMakerUrlDefault = "https://www.brindlecove.example/";
+
+// The text of the exception being handled; only a catch block may call this.
+std::string CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what())
+            return e.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to give.
+    }
+    return "unknown error";
+}
+
+// Reports the exception being handled, with what was attempted, and returns the reported line. It
+// goes to the status bar and to standard error, because standard output carries the echoed log.
+std::string ReportFailure(CQXMainFrame* frame, const std::string& what)
+{
+    const std::string line = what + ": " + CaughtErrorText();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    frame->SetStatusText(QString::fromStdString(line));
+    return line;
+}
 } // namespace
 
 // The order matters. UpdateCommands uses m_projects without a null check, so the panes must exist
@@ -160,7 +185,12 @@
     // that needs it has to use Send.
     if (QXFrameEvent::IsFrameMessage(event->type())) {
         if (auto* fe = dynamic_cast<QXFrameEvent*>(event)) {
-            HandleMessage(fe->msg, fe->wParam, fe->lParam, fe->payload.get());
+            // The poster has gone on, so an exception cannot be handed back to it as Send does.
+            try {
+                HandleMessage(fe->msg, fe->wParam, fe->lParam, fe->payload.get());
+            } catch (...) {
+                ReportFailure(this, "Message " + std::to_string(fe->msg) + " could not be handled");
+            }
             return true;
         }
     }
@@ -453,11 +483,20 @@
     resizeDocks({m_projects}, {std::max(width() / 4, tabs)}, Qt::Horizontal);
     bool opened = false;
     if (HasCmdLineProject()) {
-        opened = app->OpenCommandLineProject();
+        // An exception leaves opened false, so it takes the same way as a refused project.
+        try {
+            opened = app->OpenCommandLineProject();
+        } catch (...) {
+            ReportFailure(this, "The command-line project could not be opened");
+        }
         if (!opened)
             app->OnCommandLineProjectFailed();
     } else if (GetOptAutoLoad()) {
-        opened = app->ReopenLastProject();
+        try {
+            opened = app->ReopenLastProject();
+        } catch (...) {
+            ReportFailure(this, "The last project could not be reopened");
+        }
     }
     // No tree thread yet: the tree is whole once the project is read.
     if (opened)
@@ -508,8 +547,17 @@
 
 void CQXMainFrame::OnDropFiles(const QString& path)
 {
-    if (CQXApp* app = GetApp())
-        app->OpenDroppedFile(path.left(260).toStdString());
+    CQXApp* app = GetApp();
+    if (!app)
+        return;
+    const std::string file = path.left(260).toStdString();
+    try {
+        app->OpenDroppedFile(file);
+    } catch (...) {
+        const std::string failure =
+            ReportFailure(this, "The dropped file '" + file + "' could not be opened");
+        GetUiPrompts().MessageBox(failure.c_str(), QX_MB_OK);
+    }
 }
 
 // ---- tray icon ----
@@ -650,14 +698,23 @@
 {
     if (!GetApp())
         return;
-    if (id == QX_TIMER_AUTOSAVE) {
-        if (CQXDoc* doc = GetCurrentDoc())
-            doc->SaveProjectLocked();
-    } else if (id == QX_TIMER_SCHEDULE) {
-        if (CQXSchedule* s = GetScheduler())
-            s->OnTimerTick();
-    } else if (id == QX_TIMER_UPDATE_CHECK) {
-        OnUpdateCheckTimer();
+    // A failure does not stop the timer, since its cause may be gone by the next period.
+    const char* failure = "The frame timer failed";
+    try {
+        if (id == QX_TIMER_AUTOSAVE) {
+            failure = "The automatic save failed";
+            if (CQXDoc* doc = GetCurrentDoc())
+                doc->SaveProjectLocked();
+        } else if (id == QX_TIMER_SCHEDULE) {
+            failure = "The download schedule failed";
+            if (CQXSchedule* s = GetScheduler())
+                s->OnTimerTick();
+        } else if (id == QX_TIMER_UPDATE_CHECK) {
+            failure = "The update check failed";
+            OnUpdateCheckTimer();
+        }
+    } catch (...) {
+        ReportFailure(this, failure);
     }
 }
 
@@ -691,32 +748,55 @@
     // The waits below serve events, so another close request can arrive in the middle of this one;
     // this flag turns it away.
     m_closing = true;
-    // No command runs while the close waits for the run.
+    // No command runs while the close waits for the run. A failed close that leaves the window open
+    // takes back both this and the flag.
     SetWorkAreaEnabled(false);
     if (CQXDoc* doc = GetCurrentDoc()) {
         // The wait serves the workers' sends, so they can end.
         doc->m_pumpWhileWaiting = [] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         };
-        // The stop comes after the pump is installed and before the project is closed, so that the
-        // run can deliver its last messages while the document waits.
-        if (doc->IsDownloading())
-            QXStopDownloadForClose(*doc);
-        if (IsConversionActive() || doc->m_singleFileRunning.load()) {
-            if (doc->IsConvertingLinks() || doc->m_singleFileRunning.load())
-                doc->StopDownload();
-            // The wait is limited to 30 seconds and its result is not used; closing goes on
-            // afterwards in either case.
-            WaitForRunsToEnd(30000);
-        }
-        // A modified project is saved (AutoSave, unattended end) or asked about.
-        if (doc->IsProjectOpen() && !doc->IsDownloading())
-            doc->CloseProject();
-        // The pump is needed only for this close, so it is removed before the window goes.
+        std::string failure;
+        try {
+            // The stop comes after the pump is installed and before the project is closed, so that
+            // the run can deliver its last messages while the document waits.
+            if (doc->IsDownloading())
+                QXStopDownloadForClose(*doc);
+            if (IsConversionActive() || doc->m_singleFileRunning.load()) {
+                if (doc->IsConvertingLinks() || doc->m_singleFileRunning.load())
+                    doc->StopDownload();
+                // The wait is limited to 30 seconds; closing goes on afterwards in either case.
+                if (!WaitForRunsToEnd(30000))
+                    std::fputs("The running work did not end within 30 seconds; closing goes on\n",
+                               stderr);
+            }
+            // A modified project is saved (AutoSave, unattended end) or asked about.
+            if (doc->IsProjectOpen() && !doc->IsDownloading())
+                doc->CloseProject();
+        } catch (...) {
+            failure = ReportFailure(this, "The project could not be closed");
+        }
+        // The pump is needed only for this close, so it is removed after a failure too.
         doc->m_pumpWhileWaiting = nullptr;
-    }
-    if (CQXApp* app = GetApp())
-        app->StoreWindowPlacement(this);
+        // A user can try again in the open window. An unattended program has nobody to do so and
+        // must still end, so there the close goes on.
+        const CQXApp* app = GetApp();
+        if (!failure.empty() && !(app && app->IsUnattended())) {
+            m_closing = false;
+            SetWorkAreaEnabled(true);
+            event->ignore();
+            GetUiPrompts().MessageBox(failure.c_str(), QX_MB_OK);
+            return;
+        }
+    }
+    if (CQXApp* app = GetApp()) {
+        // A lost placement is no reason to call the close off.
+        try {
+            app->StoreWindowPlacement(this);
+        } catch (...) {
+            ReportFailure(this, "The window placement could not be stored");
+        }
+    }
     m_tray->SetIcon(0);
     // The tree thread ends with the window, before the document can go.
     m_contents->ShutdownTree();
